The drawn shorts and socks pictures look stiff. A sock's foot leaves the leg at a right angle, with a flat top although a slope is plainly intended, and the light changes abruptly in one line across the ankle. Apart from the front seam, the shorts are smooth tubes of cloth.

The socks should have a sloping instep, light that turns gradually from leg to foot, and a heel and toe that read as reinforced patches. Both garments should show a few cloth folds. The designs, colour slots and picture size stay as they are, and pictures already in the jerseys folder are not redrawn.

The clearest fault is in the outline of the sock. Below the cuff, `inSock` answers every row up to `kLegBottom`, which is 44, with the plain leg test `u >= 0 && u < kSockWidth`. Only rows from 45 down reach the foot code. That code computes `top` as `kLegBottom - 2 + 0.25 * std::max(0, u - kSockWidth)`, which is 42 at the front of the leg and 44.75 at `u` = 24, the last column of the toe.

The test `double(v) < top` therefore never succeeds, because `v` is at least 45 and `top` is always below that. The slope is written down but has no effect on the silhouette short of the rounded toe. In columns 13 to 17 the foot starts at row 45 in every one of them, so the picture shows a box attached to a tube at a right angle.

The second fault is the light. `sockShade` has two separate branches that also switch at `kLegBottom`. The leg is shaded as a cylinder across its width, the foot as a cylinder from top to sole, and nothing connects them.

The column `u` = 11 shows it. At row 44, `n` is 5 / 6.5, about 0.77, `cylinderShade` gives 8, and the term `(v - kSockTop) / 20` takes off 2, which leaves 6. At row 45, `n` is -0.6, `cylinderShade` gives 15, and the foot takes off 1, which leaves 14. Two pixels that touch on the same piece of cloth differ by eight of the sixteen shades.

The shorts already solve the same kind of problem. They compute a shade for the whole body and one for each leg, and blend them with `toLegs`. I want the same idea for the sock, but the blend has to run diagonally, because the foot leaves the leg to the right while the leg continues down into the heel. A blend on the row alone would leave a vertical step between columns 12 and 13, where the leg cylinder is at its darkest and the instep begins.

So `toFoot` depends on `v - kInstepTop + u - kSockWidth / 2`, divided by 14 and clamped to 0..1. For the leg columns up to 12 it is still zero at row 32, so the upper leg and the cuff keep the shades they have today. At `u` = 11 the new values are about 12.3 at row 44 and 12.8 at row 45, which round to 12 and 13. The jump of eight shades becomes a step of one.

Blending two values that are already rounded would bring small steps back, so I separate the unrounded brightness from the rounding. `cylinderLight` returns the double and `cylinderShade` rounds it exactly as before. The shorts go on calling `cylinderShade` for `body` and `leg`, so their basic shading does not move through this split.

For the outline I replace the dead slope with `footTop`, a curve that is steep at the ankle and level at the toe. It runs from row 38 at `u` = 13 to row 47 at `u` = 24. The first foot rows in columns 13 to 17 become 38, 40, 41, 43 and 44 instead of 45 throughout. Merely moving the early return up and keeping the factor 0.25 would make the slope take effect, but it falls less than three rows over the whole foot and would still look like a box. The ellipse that rounds the toe already works from `top`, so it follows the new curve without a change of its own.

Once the instep starts above the old boundary, `kLegBottom` no longer describes anything, and `kInstepTop` takes its place. The one design that uses it is the hoops, which stop before row 42 at present. With the new limit they stop before row 38. Rows 37 to 41 fall in an odd group of five and are already in the first colour, so the coloured hoops stay on rows 12 to 16, 22 to 26 and 32 to 36. None of them runs out onto the instep.

The reinforced heel and toe are currently a darkening by one shade for `u < 5` or `u > kToeEnd - 4` below the leg, which gives two vertical strips. I make the heel a circle around its rounded corner and the toe a cap behind a slightly curved line, with a seam one shade darker than the patch. The toe curve is a parabola in the row, so it would also catch pixels far up the leg. `patchShade` therefore returns 0 above `kInstepTop`.

For folds I use short line segments that darken the cloth by up to three shades on the line and fade to nothing one pixel away. Both garments can share this through `creaseDepth`, which takes a list of segments and a point. On the sock, two folds run back from the bend at the ankle. On the shorts, two gathers hang under the waistband and two pulls run up and out from the crotch. Random noise would be simpler to write, but at this size it would look like dirt, and fixed segments keep the pictures the same on every run.

The shorts folds are given in distance from the centre line, so one list serves both legs. Take `x` = 24, `y` = 30, where `d` is 7.5. The blend of body and leg is 14.25 there, which rounds to 14, and the term `(y - kShortsTop) / 18` takes off 1, giving 13. The nearest fold passes about 0.13 pixels away and takes off about 2.6, so the new value is 11. The gathers start at row 15 and fade out within one pixel, so the waistband rows up to 14 are untouched.

Nothing here chooses a colour slot. Folds, patches and blending only change shades, and the existing limits on the final shade should still apply when the canvas becomes pixels, though I want to confirm that for the darkest spots where a fold meets the shadow at the crotch. The recoloured ramps therefore work as before. The application calls `ensureKitArtwork` for its jerseys folder, and that function writes only missing files, so an existing installation keeps its old pictures until someone deletes them.

A test should pin the outline first: the first foot row must be 38 at `u` = 13, and the rows must not rise again towards the toe. It should also check that rows 44 and 45 in column 11 differ by at most one shade, and that the hooped model keeps its second colour on the rows named above. For the shorts, I would compare the waistband rows before and after, and check that the two pixels mirrored around `kCentre` lose the same depth to a fold before rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 using namespace kitartwork;
@@ -41,13 +42,43 @@
 }
 
 // Brightness of a cylinder across its width (n from -1 at the left edge to 1 at the
-// right) lit from the upper left, as a shade 0..15.
-int cylinderShade(double n)
+// right) lit from the upper left, on the scale of the shades 0..15 but not rounded, so
+// that the light of two cylinders can be blended without steps.
+double cylinderLight(double n)
 {
     n = std::clamp(n, -1.0, 1.0);
     const double facing = std::sqrt(1.0 - n * n);
     const double light = std::max(0.0, 0.93 * facing - 0.37 * n);
-    return int(std::lround(5.0 + 10.0 * light));
+    return 5.0 + 10.0 * light;
+}
+
+// The same as a whole shade.
+int cylinderShade(double n)
+{
+    return int(std::lround(cylinderLight(n)));
+}
+
+// A fold in the cloth: a short straight line from one point to another.
+struct CCrease
+{
+    double x0, y0, x1, y1;
+};
+
+// How many shades the folds darken a point: three on the line of a fold, fading to none
+// one pixel away from it. Where folds meet, the deeper one counts.
+double creaseDepth(std::span<const CCrease> creases, double x, double y)
+{
+    double depth = 0.0;
+    for (const CCrease& crease : creases)
+    {
+        const double dx = crease.x1 - crease.x0;
+        const double dy = crease.y1 - crease.y0;
+        const double along = ((x - crease.x0) * dx + (y - crease.y0) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double away = std::hypot(x - (crease.x0 + t * dx), y - (crease.y0 + t * dy));
+        depth = std::max(depth, 3.0 * (1.0 - away));
+    }
+    return depth;
 }
 
 // Darkens the silhouette's rim so that the garment stands off a light background
@@ -73,6 +104,15 @@
 constexpr int kCrotch = 35;
 constexpr double kCentre = 31.5;
 
+// The folds of one leg, across from the centre line and down from the canvas top; the
+// other leg mirrors them.
+constexpr CCrease kShortsFolds[] = {
+    {6.0, 15.0, 7.0, 20.0},    // gathers under the waistband
+    {14.0, 15.0, 16.0, 21.0},
+    {2.5, 33.0, 12.0, 27.0},   // pulls running up and out from the crotch
+    {3.0, 36.0, 14.0, 33.0},
+};
+
 double shortsHalfWidth(int y) { return 20.0 + 6.5 * double(y - kShortsTop) / 46.0; }
 double crotchGap(int y) { return y <= kCrotch ? 0.0 : 0.5 * double(y - kCrotch); }
 // The leg openings slope down towards the outside.
@@ -98,7 +138,8 @@
             const double legN = (d - legMid) / ((half - gap) / 2.0);
             const double leg = cylinderShade(x < kCentre ? -legN : legN);
             const double toLegs = std::clamp(double(y - (kCrotch - 8)) / 12.0, 0.0, 1.0);
-            int shade = int(std::lround(body + (leg - body) * toLegs)) - (y - kShortsTop) / 18;
+            const double folds = creaseDepth(kShortsFolds, d, double(y));
+            int shade = int(std::lround(body + (leg - body) * toLegs - folds)) - (y - kShortsTop) / 18;
             if (y > kCrotch - 5 && d < gap + 2.0) shade -= 2;            // shadow between the legs
             if (y > kWaistBottom + 1 && y < 30 && (x == 31 || x == 32)) // front seam
                 shade -= x == 31 ? 2 : 0;
@@ -136,20 +177,36 @@
 
 constexpr int kSockTop = 4;
 constexpr int kCuffBottom = 11;
-constexpr int kLegBottom = 44;
+constexpr int kInstepTop = 38;  // where the front of the leg starts to slope out into the foot
+constexpr int kToeTop = 47;     // where that slope ends, level, above the toe
 constexpr int kSole = 57;
 constexpr int kSockWidth = 13;
 constexpr int kToeEnd = 24;
 
 // Local coordinates of one sock: u across from its left edge, v down from the canvas top.
+
+// The cloth folds where the ankle bends: from the instep back into the leg.
+constexpr CCrease kSockFolds[] = {
+    {12.0, 38.0, 6.0, 41.0},
+    {13.0, 41.0, 7.0, 46.0},
+};
+
+// The upper edge of the foot: steep at the ankle, levelling out towards the toe. Behind
+// the front of the leg it stays at the height of the instep.
+double footTop(int u)
+{
+    const double rise = std::clamp(double(kToeEnd - u) / double(kToeEnd - kSockWidth), 0.0, 1.0);
+    return kToeTop - (kToeTop - kInstepTop) * rise * rise;
+}
+
 bool inSock(int u, int v)
 {
     if (v < kSockTop || v > kSole) return false;
     if (v <= kCuffBottom) return u >= -1 && u <= kSockWidth;  // the turned-over top stands out
-    if (v <= kLegBottom) return u >= 0 && u < kSockWidth;
-    // The foot, seen from the side: heel rounded at the bottom left, toe rounded at the right.
-    const double top = kLegBottom - 2 + 0.25 * std::max(0, u - kSockWidth);
-    if (u < 0 || (double(v) < top && u >= kSockWidth)) return false;
+    // Seen from the side: the leg runs straight down into the heel, rounded at the bottom
+    // left, and in front of it the foot slopes down to a toe rounded at the right.
+    const double top = footTop(u);
+    if (u < 0 || (u >= kSockWidth && double(v) < top)) return false;
     if (u < 5 && v > kSole - 5 && (u - 5) * (u - 5) + (v - (kSole - 5)) * (v - (kSole - 5)) > 25) return false;
     if (u > kToeEnd - 7)
     {
@@ -162,20 +219,35 @@
     return true;
 }
 
+// How many shades darker the reinforced heel and toe are: one, and two along the seam
+// that joins each of them to the rest of the sock.
+int patchShade(int u, int v)
+{
+    if (v < kInstepTop) return 0;
+    const double down = double(v - (kSole - 5));
+    const double heel = 7.0 - std::hypot(double(u), down);                // a circle round the heel
+    const double toe = double(u) - (kToeEnd - 4.5) + 0.03 * down * down;  // a curve across the foot
+    const double depth = std::max(heel, toe);  // how far inside a patch, in pixels
+    if (depth <= 0.0) return 0;
+    return depth < 1.0 ? 2 : 1;
+}
+
 int sockShade(int u, int v)
 {
-    if (v <= kLegBottom)
-    {
-        int shade = cylinderShade((double(u) - (kSockWidth - 1) / 2.0) / (kSockWidth / 2.0));
-        if (v <= kCuffBottom)
-            shade -= (u % 2 == 0 ? 0 : 1) + (v == kCuffBottom ? 3 : 0);  // ribbed, with a fold below
-        return shade - (v - kSockTop) / 20;
-    }
-    // Along the foot the light falls on its upper side.
-    const double top = kLegBottom - 2 + 0.25 * std::max(0, u - kSockWidth);
+    // The leg is a cylinder standing up, a little darker further down.
+    const double across = (double(u) - (kSockWidth - 1) / 2.0) / (kSockWidth / 2.0);
+    const double leg = cylinderLight(across) - (v - kSockTop) / 20;
+    // The foot is one lying down: along it the light falls on its upper side.
+    const double top = footTop(u);
     const double n = (double(v) - (top + kSole) / 2.0) / ((kSole - top) / 2.0);
-    int shade = cylinderShade(n) - 1;
-    if (u < 5 || u > kToeEnd - 4) shade -= 1;  // reinforced heel and toe
+    const double foot = cylinderLight(n) - 1.0;
+    // The one turns into the other diagonally through the ankle, from the instep to the heel.
+    const double toFoot = std::clamp(double(v - kInstepTop + u - kSockWidth / 2) / 14.0, 0.0, 1.0);
+    const double folds = creaseDepth(kSockFolds, double(u), double(v));
+
+    int shade = int(std::lround(leg + (foot - leg) * toFoot - folds)) - patchShade(u, v);
+    if (v <= kCuffBottom)
+        shade -= (u % 2 == 0 ? 0 : 1) + (v == kCuffBottom ? 3 : 0);  // ribbed, with a fold below
     return shade;
 }
 
@@ -195,7 +267,7 @@
                 switch (model)
                 {
                 case 1:  // hoops down the leg
-                    slot = v > kCuffBottom && v < kLegBottom - 2 && ((v - kCuffBottom - 1) / 5) % 2 == 0 ? s2 : s1;
+                    slot = v > kCuffBottom && v < kInstepTop && ((v - kCuffBottom - 1) / 5) % 2 == 0 ? s2 : s1;
                     break;
                 case 2:  // a band at the top and a thin line below it
                     slot = v <= kCuffBottom || v == kCuffBottom + 3 || v == kCuffBottom + 4 ? s2 : s1;
